When a script makes a bad call on the camera layer binding, nothing tells its author. `create` and the getters answer nil, the setters do nothing, and no log line is written. A setter also takes zero, negative or non-finite values silently, although such a value cannot give a sensible frustum.

Please have refused calls logged with the calling script line, the name the call was made by, and the arguments expected and received. Setter values that are not finite or not above 0 should be logged too. Return values, and what reaches the engine, must stay as they are.

The binding has two silent outcomes. In `create`, `get`, `set` and the `setFilmWidth` lambda, `sceneObject` returns null when the arguments do not match the type list or argument 1 is not an object of the expected class. After that, `create` and `get` push nil, while `set` and the lambda skip the engine call and return 0 results. The script carries on, and the only symptom is a camera that does not move or a nil that fails some lines later.

The other silent outcome is a setter that succeeds with a useless number. `set` casts argument 2 to float and passes it on with the update flag set, and the lambda does the same without a flag. The engine header describes the field of view as 2 * atan(film height / 2 / focal) and the aspect as film width / film height, so a zero film height or a NaN focal length spoils the projection. Nothing in the binding mentions it.

The natural tool is `logLine` from `ScriptBinding.h`. It is meant for log lines caused by a script call and counts them against the script's share of the log, so a script that repeats a bad call every frame cannot flood it. The price is that a very noisy script uses up some of the share its own output would have had, which I accept.

I do not want to raise a Lua error instead. `luaL_argerror` would give a good message, but a script that today gets nil and continues would stop, and a template that renders now might not render afterwards. The contract in the file comment is nil or no effect, so I keep that contract and only make the refusal visible. The comment has to mention the logging as well.

A message is only useful if it leads to the script line. `lua_getstack` and `lua_getinfo` give me that without touching the Lua stack: level 0 with "n" gives the name the function was called by, and level 1 with "Sl" gives the chunk and line. I prefer this to `luaL_where`, which pushes a string and would disturb the argument count I want to report. Because the name comes from the interpreter, `get` and `set` need no extra template parameter to know which method they stand for.

That choice has a limit. When a script goes through `pcall(camera.setFilmWidth, camera, "x")`, the direct caller is a C function, so the interpreter has no name to offer and no current line. The name then falls back to "?", and the position reads "[C]:-1". The expected and received arguments are still in the message, so the line keeps some value, and an ordinary method call gets the full position.

For a refusal I put everything in one line: the expected class, with ", number" after it for setters, then the argument count and the type names of the first two arguments. `luaL_typename` answers "no value" for an absent argument, so a short call needs no special case. If the Lua types look right, the remaining explanation is that the userdata is of another class or no longer lends an object, and a short comment says so. I rely on `sceneObject` leaving the stack as it found it, which is probably so but should be checked, since the count is read after it returns.

Take `camera.setFilmWidth(1920)`, written with a dot instead of a colon, on line 12 of shot.lua. At present the call has one argument, the list `{U, N}` does not match, `camera` is null and nothing happens. With the change nothing reaches the engine either, but the log says "shot.lua:12: setFilmWidth refused, wants (RenderCameraLayerScript, number), got 1 argument(s): number, no value". The missing object is obvious from that.

Now take `camera:setFilmWidth(-5)` on the same line. Today -5 goes to the engine without a word. Afterwards it still goes to the engine, and then the log says "shot.lua:12: setFilmWidth given -5, which is not a finite number above 0". I log after the engine call, so the setter has done its work before any diagnostic code runs. The check uses `std::isfinite` together with `value > 0.0f`, so zero, negatives, NaN and both infinities are reported while 0.1 is not; this needs `<cmath>`.

I considered also comparing near with far after each setter, because a near plane beyond the far plane is just as useless. A script that raises both can pass through such a state when it sets near first, so the log would complain about correct code. Checking only the value just passed has no such false alarm. For the same reason I do not reject or clamp anything, because that would change what is rendered.

Tests should pin down that results are unchanged: nil from `create` and a getter on a mismatch, no results from a setter, and a value of -5 still readable from the layer. On the logging side they should check one line for a dot call, one for a string in place of the number, one for a userdata of another class, and one each for zero and NaN. A valid call with a positive value should log nothing. `CallSite` holds only plain data, so a Lua error that jumps out of a binding skips no destructor of mine.

@@ -2,9 +2,13 @@
  * Binds an engine RenderCameraLayer to Lua as a scene object, with RenderLayerScript's class named
  * as its parent. create makes a new layer on the RenderComp in argument 1; getters push a number,
  * and setters take one number and return nothing. sceneObject checks the arguments against the
- * listed Lua types; on a null result getters push nil and setters do nothing.
+ * listed Lua types; on a null result create and getters push nil and setters do nothing, and the
+ * refusal is logged with the script line. A set value that is not finite or not above 0 still goes
+ * to the engine and is logged too.
  */
 #include "script/RenderCameraLayerScript.h"
+
+#include <cmath>
 
 #include "scene/RenderCameraLayer.h"
 #include "scene/RenderComp.h"
@@ -22,10 +26,42 @@
 // Short type codes for the lists given to sceneObject.
 constexpr int U = LUA_TUSERDATA, N = LUA_TNUMBER;
 
+// Where a script call comes from: the name it was called by and the calling line.
+struct CallSite {
+    const char* name = "?";
+    lua_Debug caller = {};
+
+    explicit CallSite(lua_State* L) {
+        lua_Debug callee;
+        if (lua_getstack(L, 0, &callee) && lua_getinfo(L, "n", &callee) && callee.name) name = callee.name;
+        if (lua_getstack(L, 1, &caller)) lua_getinfo(L, "Sl", &caller);
+    }
+};
+
+// Logs a call that sceneObject refused. When the Lua types fit, argument 1 is a userdata of another
+// class or one that no longer lends an object.
+void noteRefused(lua_State* L, const char* className, const char* otherTypes) {
+    const CallSite site(L);
+    logLine(L, "%s:%d: %s refused, wants (%s%s), got %d argument(s): %s, %s", site.caller.short_src,
+            site.caller.currentline, site.name, className, otherTypes, lua_gettop(L),
+            luaL_typename(L, 1), luaL_typename(L, 2));
+}
+
+// Logs a set value that cannot give a sensible frustum; the engine has been given it all the same.
+void noteValue(lua_State* L, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    const CallSite site(L);
+    logLine(L, "%s:%d: %s given %g, which is not a finite number above 0", site.caller.short_src,
+            site.caller.currentline, site.name, static_cast<double>(value));
+}
+
 int create(lua_State* L) {
     // Argument 1 must be a RenderComp userdata; otherwise nil is returned.
     RenderComp* comp = sceneObject<RenderComp>(L, RenderCompScript::className, {U});
-    if (!comp) return pushNil(L);
+    if (!comp) {
+        noteRefused(L, RenderCompScript::className, "");
+        return pushNil(L);
+    }
     // The charge runs before new, so if it raises there is no layer yet.
     charge(L, kLayerCost);
     auto* camera = new RenderCameraLayer(comp);
@@ -38,16 +74,25 @@
 template <float (RenderCameraLayer::*Get)() const>
 int get(lua_State* L) {
     RenderCameraLayer* camera = sceneObject<RenderCameraLayer>(L, kClass, {U});
-    // The comma expression pushes the value and then yields 1 as the result count.
-    return camera ? (lua_pushnumber(L, (camera->*Get)()), 1) : pushNil(L);
+    if (!camera) {
+        noteRefused(L, kClass, "");
+        return pushNil(L);
+    }
+    return pushNumber(L, (camera->*Get)());
 }
 
 // The engine setters with their update flag set.
 template <void (RenderCameraLayer::*Set)(float, bool)>
 int set(lua_State* L) {
     RenderCameraLayer* camera = sceneObject<RenderCameraLayer>(L, kClass, {U, N});
+    if (!camera) {
+        noteRefused(L, kClass, ", number");
+        return 0;
+    }
     // The type list has already made argument 2 a number; true is passed as the update flag.
-    if (camera) (camera->*Set)(static_cast<float>(lua_tonumber(L, 2)), true);
+    const float value = static_cast<float>(lua_tonumber(L, 2));
+    (camera->*Set)(value, true);
+    noteValue(L, value);
     return 0;
 }
 
@@ -70,9 +115,15 @@
     {"setFilmWidth",
      [](lua_State* L) {
          RenderCameraLayer* camera = sceneObject<RenderCameraLayer>(L, kClass, {U, N});
+         if (!camera) {
+             noteRefused(L, kClass, ", number");
+             return 0;
+         }
          // setFilmWidth is called with only the value, with no update flag, unlike the setters
          // built by the set template.
-         if (camera) camera->setFilmWidth(static_cast<float>(lua_tonumber(L, 2)));
+         const float value = static_cast<float>(lua_tonumber(L, 2));
+         camera->setFilmWidth(value);
+         noteValue(L, value);
          return 0;
      }},
     {nullptr, nullptr},
